In the main menu tests, a visibility check on a path that names nothing in the menu reads as hidden. A typo or a renamed button therefore satisfies an expectation that something is hidden. Such a path should fail the test, while hidden objects still count as hidden.

Shown asks engine::GameObject::Find for kButtons plus the path and returns whether the result is non-null. That lookup sees active objects only, so a null result has two possible causes: the object exists but is inactive, or there is no such object. Shown turns both into false, and its own comment admits that a misspelt path passes as hidden. An expectation that something is hidden can therefore hold without checking anything, and it would keep holding if a scene object were renamed.

The missing information is available from Transform::Find, which also finds inactive descendants. I keep the active lookup as the first step, so it alone still decides when Shown returns true. Only after a miss do I look below MainMenuCanvas for the path, inactive objects included. Replacing the first lookup with Transform::Find and activeInHierarchy would be shorter, but it could pick a different object if a name occurs twice under the canvas. Since Shown now uses Transform directly, I include its header instead of relying on GameObject.h to bring it in.

Take "StoreButton" when the menu has deactivated it. Today Shown returns false, and it still does, because the second lookup finds the inactive object. With the misspelling "StoreButon", today's result is also a plain false. Now Shown still returns false, but it first records a failure that names the full path. ADD_FAILURE suits a helper that returns bool: it is non-fatal, so the remaining checks of the test still run and report.

If the canvas itself is missing or inactive, nothing below it can be verified, so that case fails too. This relies on the menu hiding its objects by deactivating them and not by destroying them, which the SetShown helper in its header suggests. One limit remains: Transform::Find also accepts a bare name, so a path that omits a parent probably still counts as existing.

@@ -16,6 +16,7 @@
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/data/Json.h"
 #include "engine/data/SceneManager.h"
 #include "engine/util/AtomicFile.h"
@@ -44,10 +45,18 @@
     return engine::FindObjectOfType<Lumo_MainMenu>();
 }
 
-// Find sees active objects alone, so a hidden button and one that does not exist both give false.
-// A misspelt path therefore also passes as hidden.
+// Find sees active objects alone, so a miss does not tell a hidden button from one that does not
+// exist. The lookup below the canvas takes in inactive objects as well: a path that names nothing
+// there fails the test instead of passing as hidden.
 bool Shown(const char* path) {
-    return engine::GameObject::Find(std::string(kButtons) + path) != nullptr;
+    if (engine::GameObject::Find(std::string(kButtons) + path) != nullptr) {
+        return true;
+    }
+    const engine::GameObject* canvas = engine::GameObject::Find("MainMenuCanvas");
+    if (canvas == nullptr || canvas->transform().Find(path) == nullptr) {
+        ADD_FAILURE() << "no object, shown or hidden, at " << kButtons << path;
+    }
+    return false;
 }
 
 // A ready mediation controller that records what the facade asked of it.
